Reading a stored field currently happens in one long function that mixes what the field is, its box, its text settings, its colour and its placement, so any single rule is hard to find or change safely. Please separate it into clearly named groups, and let alignment, fit and printed face share one rule for unknown words. While there, close two number gaps: a non-finite `gray` should fall back to black, and a very large `rotation` should give a well-defined quarter turn. Ordinary stored fields must read exactly as they do today.

alan_oku takes a JSON record and fills an Alan in a single body. It starts with the kind and the symbology, goes on to the id, name and template, then the box, the rotation, the text settings with the colour in their midst, and finally the quiet zone, background, fit and face. These concerns are largely independent, but nothing in the function marks where one ends and the next begins.

The clearest sign of the mixing is `s`, the catalogue entry for the symbology. It is looked up near the top, and its `twoD` flag is used much later, just after the font, to choose the default of `showValue`. A comment at the lookup has to tell the reader about that distant use. I want `showValue` read directly after the lookup, because its default is a consequence of the symbology and of nothing that comes between.

The second awkwardness is the handling of word settings. `align`, `fit` and `yuz` each read a string into a local variable and then run a nested conditional whose last branch is the fallback. All three follow the same rule, namely that two known words select a value and anything else selects the default, yet the rule is spelled out three times. A small helper, `secim`, can take the key, the word-to-value pairs and the default. The default words `center`, `contain` and `ikisi` need no pairs of their own, because any word without a match already gives that result.

I do not push every string through that helper. `kind` does not fit, because a missing value means `text`, while an unknown word means a code, and the old word `qr` also sets the symbology. `harf` stays a string and is simply cleared when it is not a known word, so pairing each word with itself would only add noise. Those two keep their own logic.

The colour branch hides a real gap. When `color` is not an object, the code accepts any `gray` that passes `is_number()` and clamps it to 0..1 before computing K. If that number is NaN, `std::clamp` returns NaN, because both of its comparisons are false, and `std::lround` on NaN has an unspecified result. JSON text has no literal for NaN, so such a value probably comes only from a document built in memory, but a lenient reader should still handle it.

I move the colour into `renk_oku`, which returns a Cmyk, and read `gray` through `sayi` with a default of 0. `sayi` is the number reader that the box already uses, and it should replace non-finite values with the default; I will confirm that before relying on it. A gray of 0.25 still gives (1 - 0.25) * 100, so K is 75. With neither `color` nor `gray`, the default of 0 gives K 100, which is the same black that Cmyk starts with, so the separate presence test for `gray` is no longer needed. One difference follows for positive infinity: today it clamps to 1 and gives K 0, which is white, and afterwards it gives black like any other non-finite value.

The rotation has a similar weakness, and this one can be reached from plain JSON text. Today the angle is divided by 90, rounded with `std::lround`, and only then reduced modulo 4. A stored 1e22 divided by 90 is about 1.1e20, which does not fit even a 64-bit `long`, so the rounded value is unspecified. On a platform with a 32-bit `long`, the limit is far lower. The result still lands on one of the four quarter turns, but which one is not defined.

Taking off whole turns first with `std::fmod` solves this, because the remainder of two finite doubles is exact and its magnitude is below 360. The rounded quotient then lies between -4 and 4, and the existing `(r + 4) % 4` wraps it correctly. For 1e22 the remainder is 280, which rounds to 3 quarter turns and gives 270. Clamping the angle to some maximum would also avoid the overflow, but it would discard the actual direction, so I prefer the remainder.

Ordinary angles keep their results. 450 currently gives 5, then 5 % 4 = 1, so 90; with the remainder it becomes 90 first and gives 1, so 90 again. -90 gives -1 and wraps to 270 both ways. 359 rounds to 4 quarter turns and wraps to 0, as it does now. Halves also agree: 405 rounds 4.5 up to 5 today, and its remainder of 45 rounds 0.5 up to 1, so both give 90. Very large angles whose quotient no longer has fractional precision can come out differently, and there the new answer is the correct one.

For the split itself I choose four readers that take the record and an `Alan&`: `kimlik_oku`, `kutu_oku`, `yazi_oku` and `yerlesim_oku`. Filling the same object, instead of returning partial structures, keeps the defaults declared in Alan in use, for example `a.w` and `a.h` as fallbacks for the box. It also avoids new types that would have to be joined again. None of the readers depends on another, since the name's dependence on `a.kind` stays inside `kimlik_oku`. The check for a record that is not an object remains in alan_oku, ahead of all four.

The signature of alan_oku does not change, so its callers compile as before. The readers and helpers are internal to this translation unit and go into the unnamed namespace, which therefore has to close after them. `secim` needs the standard headers for `std::initializer_list`, `std::string_view` and `std::pair`. I name its template argument at each call so that the type of the braced pairs is plain to see.

Tests should pin down the preserved results as well as the two gaps. For rotation I would check 100, 450, -90, 359 and 1e22. For colour I would check a gray of 0.25, a missing gray and a NaN set in memory. An unknown word for `align`, `fit` and `yuz` should give the default, and a QR field without `showValue` should still hide its value, while an explicit true should show it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "vdp/barkod_katalogu.h"
 
@@ -37,11 +40,27 @@
   return static_cast<int>(std::lround(std::clamp(sayi(j, ad, varsayilan), 0.0, 100.0)));
 }
 
-}  // namespace
+// The value paired with the stored word; a missing, mistyped or unknown word yields the default.
+template <typename T>
+T secim(const nlohmann::json& j, const char* ad, std::initializer_list<std::pair<std::string_view, T>> secenekler,
+        T varsayilan) {
+  const std::string deger = metin(j, ad);
+  for (const auto& [soz, karsilik] : secenekler)
+    if (deger == soz) return karsilik;
+  return varsayilan;
+}
 
-Alan alan_oku(const nlohmann::json& j) {
-  Alan a;
-  if (!j.is_object()) return a;
+// A `color` object wins over the older `gray`; with neither the field is black.
+Cmyk renk_oku(const nlohmann::json& j) {
+  if (auto it = j.find("color"); it != j.end() && it->is_object())
+    return {yuzde(*it, "c", 0), yuzde(*it, "m", 0), yuzde(*it, "y", 0), yuzde(*it, "k", 100)};
+  // Gray 1 is white and gray 0 is black, so 0.25 gives (1 - 0.25) * 100 = K 75.
+  const double gri = std::clamp(sayi(j, "gray", 0), 0.0, 1.0);
+  return {0, 0, 0, static_cast<int>(std::lround((1 - gri) * 100))};
+}
+
+// What the field is: kind, symbology, id, name and template.
+void kimlik_oku(const nlohmann::json& j, Alan& a) {
   // The symbology is read before the kind because only the `code` kind keeps the stored value;
   // text and image fields carry it along unchanged.
   const std::string tur = metin(j, "kind", "text");
@@ -61,31 +80,35 @@
   // sets the showValue default below, so 2D codes hide their value unless told otherwise.
   const Sembologi& s = sembologi(a.symbology);
   a.symbology = std::string(s.id);
+  a.showValue = mantik(j, "showValue", !s.twoD);
   a.id = metin(j, "id");
   a.name = metin(j, "name", a.kind == AlanTuru::text ? "Metin" : a.kind == AlanTuru::code ? "Barkod" : "Görsel");
   a.kalip = metin(j, "template");
+}
+
+// The box on the design and its rotation.
+void kutu_oku(const nlohmann::json& j, Alan& a) {
   a.x = sayi(j, "x", 0);
   a.y = sayi(j, "y", 0);
   a.w = std::max(1.0, sayi(j, "w", a.w));
   a.h = std::max(1.0, sayi(j, "h", a.h));
-  // Rounded to the nearest quarter turn and wrapped into 0..270. For example, 100 gives 90, 450
-  // gives 5 % 4 = 1 and so 90, and -90 gives -1 and then 270.
-  const long r = std::lround(sayi(j, "rotation", 0) / 90) % 4;
+  // Whole turns come off first, so the rounding gets less than one turn however large the stored
+  // angle is. The rest is rounded to the nearest quarter turn and wrapped into 0..270. For example,
+  // 100 gives 90, 450 leaves 90, and -90 gives -1 and then 270.
+  const long r = std::lround(std::fmod(sayi(j, "rotation", 0), 360.0) / 90);
   a.rotation = static_cast<int>((r + 4) % 4) * 90;
+}
+
+// The text settings: size, style, alignment, colour, line handling and font.
+void yazi_oku(const nlohmann::json& j, Alan& a) {
   a.size = sayi(j, "size", 10);
   // A zero or negative size falls back to 10 pt; there is no upper bound.
   if (a.size <= 0) a.size = 10;
   a.bold = mantik(j, "bold", false);
   a.italic = mantik(j, "italic", false);
   a.underline = mantik(j, "underline", false);
-  const std::string hiza = metin(j, "align", "center");
-  a.align = hiza == "left" ? Hiza::left : hiza == "right" ? Hiza::right : Hiza::center;
-  if (auto it = j.find("color"); it != j.end() && it->is_object()) {
-    a.color = {yuzde(*it, "c", 0), yuzde(*it, "m", 0), yuzde(*it, "y", 0), yuzde(*it, "k", 100)};
-  } else if (auto g = j.find("gray"); g != j.end() && g->is_number()) {
-    // Gray 1 is white and gray 0 is black, so 0.25 gives (1 - 0.25) * 100 = K 75.
-    a.color = {0, 0, 0, static_cast<int>(std::lround((1 - std::clamp(g->get<double>(), 0.0, 1.0)) * 100))};
-  }
+  a.align = secim<Hiza>(j, "align", {{"left", Hiza::left}, {"right", Hiza::right}}, Hiza::center);
+  a.color = renk_oku(j);
   a.autoShrink = mantik(j, "autoShrink", true);
   a.cokSatir = mantik(j, "cokSatir", false);
   a.satirAraligi = std::clamp(sayi(j, "satirAraligi", 1.2), 0.8, 3.0);
@@ -93,13 +116,26 @@
   if (a.harf != "buyuk" && a.harf != "kucuk" && a.harf != "bas") a.harf.clear();
   a.font = metin(j, "font", "dejavu-sans");
   if (a.font.empty()) a.font = "dejavu-sans";
-  a.showValue = mantik(j, "showValue", !s.twoD);
+}
+
+// The quiet zone, the background, the fit and the face the field prints on.
+void yerlesim_oku(const nlohmann::json& j, Alan& a) {
   a.quiet = std::clamp(sayi(j, "quiet", 2), 0.0, 30.0);
   a.background = mantik(j, "background", true);
-  const std::string fit = metin(j, "fit", "contain");
-  a.fit = fit == "cover" ? Sigdirma::cover : fit == "stretch" ? Sigdirma::stretch : Sigdirma::contain;
-  const std::string yuz = metin(j, "yuz", "ikisi");
-  a.yuz = yuz == "on" ? Yuz::on : yuz == "arka" ? Yuz::arka : Yuz::ikisi;
+  a.fit = secim<Sigdirma>(j, "fit", {{"cover", Sigdirma::cover}, {"stretch", Sigdirma::stretch}}, Sigdirma::contain);
+  a.yuz = secim<Yuz>(j, "yuz", {{"on", Yuz::on}, {"arka", Yuz::arka}}, Yuz::ikisi);
+}
+
+}  // namespace
+
+Alan alan_oku(const nlohmann::json& j) {
+  Alan a;
+  if (!j.is_object()) return a;
+  // Each reader fills its own members and relies on none of the others.
+  kimlik_oku(j, a);
+  kutu_oku(j, a);
+  yazi_oku(j, a);
+  yerlesim_oku(j, a);
   return a;
 }
 
